On the Mac, the junk scan offers caches for `browserChrome` and `browserEdge` only from the profile folder named `Default`. Someone who keeps separate work and home profiles has further folders such as `Profile 1` and `Profile 2`, and the caches there are not offered, so the scan understates what can be freed. Offer the same kinds of cache for every numbered profile of these two browsers as are offered for `Default` today, with the profile's name in the label so that rows can be told apart. The entries for `Default` must keep their names, paths and relative order.

`caches` builds its list from fixed paths first. For `browserChrome` it names `Cache` and `GPUCache` under `Default`, and for `browserEdge` it names `Cache` under `Default`. The comment above the list says so plainly: only the `browserFirefox` caches are looked up per profile. The cause of the gap is therefore the hard-coded `Default` segment in three paths. These browsers name additional profile folders `Profile 1`, `Profile 2` and so on, beside `Default`, and no path in the list can ever reach them.

Take a home of `/Users/test` whose `browserChrome` folder holds `Default`, `Profile 1` and `System Profile`. The present lines give two targets for that category: `Cache` at `Default/Cache` and `GPUCache` at `Default/GPUCache`. The new lines give those two first, then `Cache (Profile 1)` at `Profile 1/Cache` and `GPUCache (Profile 1)` at `Profile 1/GPUCache`. `System Profile` adds nothing, because it does not begin with `Profile `.

I put the work in one function, `addProfileCaches`, which takes the category, the browser's root and the cache folder names. The two browsers share the same layout and differ only in those three values, so two separate loops inside `caches` would repeat the name check. `browserEdge` keeps its single `Cache` folder for each profile, since `GPUCache` is not offered for its `Default` either, and adding it would be a different decision about what to clean.

The `browserFirefox` loop suggests a simpler rule, which is to accept every child whose name does not start with a dot. That suits a folder called `Profiles`, but the root here also holds folders that belong to the browser as a whole. Accepting them all would produce many pointless targets and, worse, might offer a `Cache` folder that is not a profile's. So I accept a name only when it starts with `Profile ` and everything after that prefix is digits, with at least one digit. `Profile 10` passes, while `Profile `, `Profile backup` and `Profile 1 copy` do not.

`Default` stays unconditional instead of being discovered in the listing. `childNames` returns nothing when the folder cannot be read, and in that case the list must still hold what it holds today. It also keeps `Default` ahead of the numbered profiles whatever order the file system answers in. The plain labels `Cache` and `GPUCache` stay with `Default`, so a row that a user already knows does not change its name. The numbered profiles follow in listing order, as the `browserFirefox` profiles do, and I see no need to sort them.

A numbered profile without one of the cache folders still yields a target for it. That is harmless, because the contract of `caches` is that each target is measured and kept only when it holds something, and the fixed `Default` paths already rely on this. The same holds for a plain file that happens to be called `Profile 3`: the path below it leads nowhere, so there is nothing to keep.

The order between browsers is preserved: `browserSafari`, then `browserChrome`, then `browserEdge`, then `browserFirefox`. The additional targets sit directly after their own browser's `Default` entries. `ScanService` iterates over whatever `caches` returns, so it needs no change to take a longer list. It also asks for the browsers' data roots, which protect a browser's files while it runs. Those roots probably name the whole browser folder and so cover the numbered profiles too, but that is worth confirming. The comments that speak of a single per-profile browser become false and have to be reworded.

A test should build a temporary home with `Default`, `Profile 1`, `Profile 10`, `Profile backup` and `System Profile` under the `browserChrome` root, and compare names and paths with the expected targets, without relying on the order of the two numbered profiles. A second case should use a home with no such folders and check that the three `Default` targets are still there, in their present order. For `browserEdge`, one numbered profile should give exactly one additional target, `Cache (Profile 1)`, which pins down that `GPUCache` is not introduced there.

@@ -1,8 +1,8 @@
 /*
  * Lists fixed macOS locations under the home folder for Safari, Chrome, Edge and Firefox: caches,
- * Safari's history files, and each browser's data roots. Firefox's caches are found by listing its
- * profile folders. A browser counts as running when any running application's bundle identifier is
- * one of those for the category.
+ * Safari's history files, and each browser's data roots. Caches kept per profile are found by
+ * listing the profile folders. A browser counts as running when any running application's bundle
+ * identifier is one of those for the category.
  */
 #include "engine/browsers/BrowserPlaces.h"
 
@@ -14,23 +14,41 @@
 namespace tidvale {
 namespace {
 
+// Adds the cache `folders` of each profile under a browser's `root`: first those of "Default",
+// labelled with the folder alone, then those of every "Profile <number>" in listing order,
+// labelled with the profile's name too.
+void addProfileCaches(std::vector<BrowserTarget>& targets, ScanCategory category,
+    const std::string& root, const std::vector<std::string>& folders)
+{
+    for (const auto& folder : folders)
+        targets.push_back({category, {folder, root + "/Default/" + folder}});
+    const std::string prefix = "Profile ";
+    for (const auto& profile : childNames(root)) {
+        // The root also holds folders that are no profile: only digits may follow the prefix.
+        if (!profile.starts_with(prefix) || profile.size() == prefix.size()
+            || profile.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        for (const auto& folder : folders)
+            targets.push_back({category,
+                {folder + " (" + profile + ")", root + "/" + profile + "/" + folder}});
+    }
+}
+
 class MacBrowserPlaces final : public BrowserPlaces {
 public:
     std::vector<BrowserTarget> caches(const Context& context) const override
     {
         const std::string& home = context.folders.home;
-        // Safari, Chrome and Edge caches are fixed paths in each browser's default location; only
-        // Firefox's are looked up per profile below.
+        const std::string support = home + "/Library/Application Support";
+        // Safari's cache is one fixed path; the other browsers' are looked up per profile.
         std::vector<BrowserTarget> targets{
             {ScanCategory::browserSafari,
                 {"com.apple.Safari", home + "/Library/Caches/com.apple.Safari"}},
-            {ScanCategory::browserChrome,
-                {"Cache", home + "/Library/Application Support/Google/Chrome/Default/Cache"}},
-            {ScanCategory::browserChrome,
-                {"GPUCache", home + "/Library/Application Support/Google/Chrome/Default/GPUCache"}},
-            {ScanCategory::browserEdge,
-                {"Cache", home + "/Library/Application Support/Microsoft Edge/Default/Cache"}},
         };
+        addProfileCaches(targets, ScanCategory::browserChrome, support + "/Google/Chrome",
+            {"Cache", "GPUCache"});
+        addProfileCaches(
+            targets, ScanCategory::browserEdge, support + "/Microsoft Edge", {"Cache"});
         // Every visible profile folder, in listing order.
         const std::string profiles = home + "/Library/Caches/Firefox/Profiles";
         // Names starting with '.' are skipped; each remaining profile contributes its "cache2"
